With PICTURES set, the renderer tests save the demo window as it first appears. Several states that need a human eye are checked by value but leave no picture: an open drop-down or calendar, an overdue day, the search box at work, the largest text. We also want pictures of the focus in the ordinary entry fields and of the list without rows. The pictures of one test should be easy to tell apart and in order, with open pop-ups included. A failing test should leave the demo window as it stood, if it is still visible. Without PICTURES, nothing is written.

The demo test calls `support::keepPicture(window, "demo")` and then runs the fault check, so under PICTURES there is one picture of a freshly opened window. The other tests I am looking at bring the same window into states where the appearance matters at least as much as the value. They check a count, a date or a role and move on, and the state is gone a few lines later.

The overdue test shows the gap well. It checks that `Qt::ForegroundRole` is valid for row 0, column 1 and invalid for the other cells. That proves the model offers a colour, but not that the colour is readable on the background of the table. The calendar test likewise compares `selectedDate()` with 7 September 2026 and then emits `clicked`, and nobody gets to see whether the calendar looks right beside its field. Such judgements belong to a person with a picture.

The tool for this already exists. `keepPicture` takes a widget and a name, saves the widget when PICTURES names a folder, and otherwise does nothing. What is missing is a convenient way to call it from the middle of a test. Bare calls would work, but every test would have to invent a name that clashes with no other, and would have to remember that an open pop-up is a separate window. I therefore want one helper in the fixture, `keep`, that settles both questions.

For the name I combine the running test's name from `current_test_info()`, a running number and a short state. The number comes from the fixture member `kept`, and gtest builds a new fixture for each test, so it starts at 1 every time. This keeps two pictures of the same state apart within one test and makes them sort in the order in which the test reached them. The picture that is called "demo" keeps its name.

Pop-ups need their own handling. A picture of the main window probably does not contain the drop-down or the calendar, because each of them is a top-level widget. The helper therefore asks for `QApplication::activePopupWidget()` and, when there is one and it is not the widget already being kept, saves it under the same name with `_popup` behind it. For the calendar test that gives `aDayIsTakenFromTheCalendar_1_calendar` and `aDayIsTakenFromTheCalendar_1_calendar_popup`. Today that test passes the same point without leaving any picture.

The helper should also be worth something on a run without PICTURES. It expects the given widget to be visible and names the picture in the failure message. A picture of a hidden window would mislead, so this check runs every time. It holds in all the places I have in mind, because each of them works with a window that has been presented and not yet closed. The search box test uses a second window, `shown`, so the helper takes the widget as a parameter, and a shorter overload uses the fixture's own window.

Failures are the other moment when a picture helps. `TearDown` runs after the test body, even when the body left through an exception that gtest caught, such as the one `find` throws for a missing widget. At that point the fixture's window still exists, so I keep it with the state `failed` when `HasFailure()` is true. I also require the window to be visible. Otherwise a failure in a test that closes the window would draw a second, pointless failure from the visibility check. A window that a test builds as a local variable is already destroyed by then, so the failure picture shows the fixture's window only.

One gap in the states themselves deserves a new case: how the focus looks in the different kinds of entry. `theFocusIsSeenInEachKindOfEntry` sets the focus on xm, password, xb, bjmc, rxrq and bz in turn and keeps a picture each time. It also checks that the focus widget carries the expected name, because a picture of a focus that went elsewhere would be worthless. I compare object names and not widget addresses, since the name is what ties a widget to its member. The pictures run from `theFocusIsSeenInEachKindOfEntry_1_xm` to `theFocusIsSeenInEachKindOfEntry_6_bz`.

The overdue test is also a good place for the empty list. `List` has words in `whenEmpty()` that stand where there are no rows, and this test already fills the list by hand. After the colour checks I keep the overdue state, clear the rows, let the events settle, check that the row count is 0 and keep the result. The count matters for the same reason as the focus check: it makes sure that the picture shows what its name says.

In the remaining tests the position of the call decides what is seen. The drop-down is kept just before the Down key moves through it, so the picture shows the list as it opened. The search box is kept once the first visible row has been checked to be 王小明, while the typed text still narrows the list. The large text is kept right after `qt::textPoints()` is compared with `qt::theme::mostPoints`, and before Ctrl+0 brings the old size back.

I considered running `support::faults` in all these states as well, since the demo test does so for the first view. That would be a new demand on the program and not only on the tests. I do not know whether every state, above all the largest text, meets it, so it would have to be checked separately. Comparing the pictures with stored ones is no better, because the result would depend on the fonts of the machine. Pictures for a person to look at fit what PICTURES is for.

The existing checks all stay as they are and keep their order. Without PICTURES a passing test does no more than a few cheap visibility checks, the new focus case and the cleared list. With PICTURES the folder holds more files than before, which is the purpose. The helper needs no further include, because gtest, `QApplication` and `keepPicture` are already in use here.

@@ -68,6 +68,28 @@
     return screen.log;
   }
 
+  // Keeps a picture of what stands now, named after the running test, a number and the state. The
+  // number counts the pictures of one test, so they sort in the order in which the test came to
+  // them. An open pop-up is a window of its own and gets a picture of its own. Nothing is written
+  // unless PICTURES is set, but the widget must be in sight either way.
+  void keep(const std::string& state, QWidget& shown) {
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string name = test + "_" + std::to_string(++kept) + "_" + state;
+    EXPECT_TRUE(shown.isVisible()) << "nothing to look at for " << name;
+    support::keepPicture(shown, name);
+    QWidget* popup = QApplication::activePopupWidget();
+    if (popup && popup != &shown) support::keepPicture(*popup, name + "_popup");
+  }
+  void keep(const std::string& state) { keep(state, window); }
+
+  // A test that failed leaves a picture of the window as it stood at the end. A window that was
+  // closed by then has nothing to show and must not add a failure of its own.
+  void TearDown() override {
+    if (HasFailure() && window.isVisible()) keep("failed");
+  }
+
+  int kept = 0;  // pictures of this test so far
+
   // Members are built in declaration order. The screen uses the desk, and the window uses the
   // screen and views, so this order must stay.
   support::WindowDesk desk;
@@ -80,6 +102,18 @@
 TEST_F(RendererTest, theDemoIsAWholeWindow) {
   support::keepPicture(window, "demo");
   EXPECT_THAT(support::faults(window), testing::IsEmpty());
+}
+
+// Whether a person finds the focus at a glance is for the eye to judge, so each kind of entry is
+// kept once with the focus in it.
+TEST_F(RendererTest, theFocusIsSeenInEachKindOfEntry) {
+  for (const char* member : {"xm", "password", "xb", "bjmc", "rxrq", "bz"}) {
+    focus(member);
+    // A picture of a focus that went elsewhere would be worth nothing.
+    ASSERT_TRUE(QApplication::focusWidget()) << member;
+    EXPECT_EQ(QApplication::focusWidget()->objectName().toStdString(), member);
+    keep(member);
+  }
 }
 
 TEST_F(RendererTest, startsInTheFirstFieldAndEnterMovesOnToTheConfirmButton) {
@@ -163,6 +197,8 @@
   // F4 drops the list down with all 3 entries. Down then Return takes the second one.
   QTest::keyClick(&find("bjmc"), Qt::Key_F4);
   EXPECT_EQ(dropped().count(), 3);
+  // Kept before a key moves through the list, so the picture shows it as it opened.
+  keep("list");
   QTest::keyClick(&dropped(), Qt::Key_Down);
   QTest::keyClick(&dropped(), Qt::Key_Return);
   EXPECT_EQ(screen.bjmc.text(), "计算机二班");
@@ -189,6 +225,7 @@
   auto* calendar = QApplication::activePopupWidget()->findChild<QCalendarWidget*>();
   ASSERT_TRUE(calendar);
   EXPECT_EQ(calendar->selectedDate(), QDate(2026, 9, 7));
+  keep("calendar");
   // Emitting clicked directly sidesteps where the day sits in the calendar. The picked day comes
   // back in the same unpadded year-month-day form the field was set with.
   emit calendar->clicked(QDate(2026, 10, 1));
@@ -282,6 +319,14 @@
   for (int row = 0; row < 4; ++row)
     for (int column : {0, 1})
       EXPECT_EQ(model->index(row, column).data(Qt::ForegroundRole).isValid(), row == 0 && column == 1) << row;
+  // The role says that there is a colour. Whether it can be read on the table is seen in the
+  // picture.
+  keep("overdue");
+  // Without rows, the list's words for being empty are what there is to look at.
+  screen.rows_shown.clear();
+  support::settle();
+  EXPECT_EQ(find<QTableView>("rows_shown").model()->rowCount(), 0);
+  keep("empty");
 }
 
 TEST_F(RendererTest, chosenRowsAreCopiedAsText) {
@@ -366,6 +411,8 @@
   // Narrowing may happen later than the keystroke, so the test waits for it.
   ASSERT_TRUE(QTest::qWaitFor([&] { return view.model()->rowCount() == 1; }));
   EXPECT_EQ(view.model()->index(0, 1).data().toString(), "王小明");
+  // The box belongs to the second window, so that one is kept and not the fixture's.
+  keep("narrowed", shown);
   EXPECT_EQ(other.rows_shown.selected(), -1);
   other.rows_shown.addRow({"4", "王新梅", "学费", "1.00"});
   support::settle();
@@ -389,6 +436,8 @@
   for (int i = 0; i < 9; ++i) QTest::keyClick(&window, Qt::Key_Plus, Qt::ControlModifier);
   support::settle();
   EXPECT_EQ(qt::textPoints(), qt::theme::mostPoints);
+  // The largest text is where words are most likely to be cut off.
+  keep("largest");
   EXPECT_GT(find("xh").fontMetrics().height(), before);
   EXPECT_EQ(find<QLineEdit>("xh").text(), "20240001");
   QTest::keyClick(&window, Qt::Key_0, Qt::ControlModifier);
